A program that recurses until its stack is full dies with the terminal still in the program's state, although SIGSEGV is one of the signals meant to give the terminal back. The shell prompt then comes up in the program's line modes, and what the program printed is lost.

The same happens when SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while another ending signal is halfway through giving the terminal back.

In both cases the shell should get its terminal back whole and the kept output should be replayed. The program should still end with a signal's status.

The handler give_back_and_pass_on is what stands between a dying program and a spoiled terminal. When armed is set, it clears armed, calls give_back and replay_output, restores the previous handler and raises the signal again. That is right as long as the handler can start and nobody interrupts it. I see two ordinary situations in which one of these conditions fails.

The first is a full stack. The handlers are installed with sa_flags set to SA_RESTART alone, so the kernel builds the signal frame on the stack the program is already using. After runaway recursion that stack has no room left, and this is the very reason for the SIGSEGV. The kernel cannot place the frame, so it ends the process without running a line of the handler. Runaway recursion is a common way to crash a small program, so this is a case that matters.

The second is a second signal. The handler's mask holds only SIGTTOU, besides the signal being handled. If SIGHUP arrives while SIGTERM is being handled, its handler nests inside the first one. It finds armed already 0, skips the whole block, restores the previous SIGHUP action and raises SIGHUP. With the default action the process dies there, and the outer handler never finishes.

Take that second case with values. SIGTERM comes with armed equal to 1, the handler sets armed to 0 and enters give_back, and SIGHUP arrives before the tcsetattr call at the end of give_back. Today the nested handler sees 0 and passes SIGHUP on, so shell_modes are never set and replay_output is never reached. With the new code SIGHUP stays pending until give_back has returned. Its handler then starts, finds armed at 0 but replay_owed at 1, replays the output and ends the program with SIGHUP's status.

For the full stack, the remedy that POSIX offers is an alternate signal stack: sigaltstack registers it and SA_ONSTACK asks for it. Raising the stack limit or checking the recursion depth would only move the problem, and neither belongs to this code. I set the flag on all the ending signals rather than on SIGSEGV and SIGBUS alone. They share one handler, and one rule for where it runs is easier to reason about. The flag does no harm where no alternate stack exists, because the kernel then uses the ordinary one.

The stack has to exist before the crash, so it is a static array and not something allocated on demand. I choose 64 KiB. SIGSTKSZ is the obvious name for the size, but it need not be a compile-time constant on current C libraries, so it cannot safely size an array. The saved register frame can reach several kilobytes on processors with wide vector registers, and the replay probably needs a small buffer of its own. The chosen size leaves room for both, and for a nested handler too.

A program may already have an alternate stack, for instance because a memory checker it is built with installs one. Replacing that stack would take away something another handler relies on, so lend_handler_stack first asks what is there and acts only when the answer has SS_DISABLE. An existing stack serves our handler equally well. If sigaltstack fails, the handlers run where they run today, which is no worse than now.

terminal_signals_release promises to let the signals go back to what handled them before, so the lent stack should go as well. take_handler_stack_away disables it only if ss_sp still points at our array, because the program may have put its own stack there since. It runs after the previous handlers are restored, so there is no moment at which our handlers are installed without it. An alternate stack belongs to the thread that registers it. A thread other than the one that calls terminal_signals_catch therefore gains nothing for its own overflow, but it loses nothing either.

For the second signal, the simplest idea is to put the other signals in sa_mask. That would hold them during the replay as well, and the replay can be long, or stall when the user has paused the terminal's output. Today a different signal can cut it short, and I want to keep that. So I block the signals with sigprocmask around the hand-over only and restore the old mask before the replay starts. sigprocmask may be called from a signal handler.

There is a short stretch between entering the handler and blocking the others, and it has to be safe. It is, because give_back_whole tests and clears armed only after the block. A signal that slips in earlier still finds armed equal to 1 and does the whole hand-over itself. The one cost is that a different ending signal now waits if tcsetattr with TCSADRAIN waits for output to drain. That wait is confined to the hand-over, and I accept it.

Letting the signals through before the replay raises a new question: a pending one is delivered as soon as the mask is restored, and it would end the program with the replay still undone. This is why replay_owed exists apart from armed. It is set together with the clearing of armed, and whichever handler gets to the replay first clears it and does the work. A signal that arrives once the replay is running finds replay_owed at 0 and simply ends the program, as it does now.

The held set is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGTSTP belongs there because a stop halfway would also hand the shell a half-restored terminal. The crash signals stay out. A fault raised while its signal is blocked makes the kernel kill the process at once, whereas today a fault inside the SIGTERM handler still reaches its own handler. The early return for a SIGINT that user_break accepts comes before all this and stays as it is.

The callers need no change. The terminal code calls the catch, arm, disarm and release functions with the same arguments, and their meaning is the same. The exit status keeps its rule too: the handler still restores previous[number] and raises the signal after the hand-over, so a stack overflow is still reported as SIGSEGV. After the handler returns, the raised signal takes its default action, and that needs no space on the full stack.

A test should run a child on a pseudo-terminal, arm it with recognisable give_back bytes and a replay file, and let it recurse without end. It should expect the bytes, the shell's modes, the replayed text once and a SIGSEGV status. A second test can send SIGTERM and SIGHUP close together and expect the modes and the hand-over bytes to be complete, accepting either signal as the status. It should not insist on a complete replay, because a signal that lands during the replay may still cut it. A third should install an alternate stack before terminal_signals_catch and find it untouched after terminal_signals_release.

@@ -24,6 +24,18 @@
 bool catching_stop = false;
 struct sigaction previous[NSIG];
 
+// What the program printed is still to be replayed: set when an ending signal
+// gives the terminal back, cleared by the handler that starts the replay. The
+// record stays as it is meanwhile, for the program waits below the handlers.
+volatile sig_atomic_t replay_owed = 0;
+
+// The stack that the ending signals' handlers run on. A program that recursed
+// until its own stack was full has no room there for a handler, and the
+// system would end it at once. The size leaves room for the registers the
+// system saves and for a nested handler; SIGSTKSZ need not be a constant.
+constexpr size_t handler_stack_size = 64 * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
 // Copy what the program wrote to its standard output while the terminal was
 // the machine's screen onto the terminal, where the user can read it.
 void replay_output()
@@ -42,9 +54,35 @@
     tcsetattr(hand_over.fd, TCSADRAIN, &hand_over.shell_modes);
 }
 
+// What waits while an ending signal gives the terminal back: the signals that
+// would end or stop the program halfway and leave the shell a terminal partly
+// in the program's modes. Not the crash signals: a fault cannot wait, and the
+// system ends a program at once that faults with the signal blocked.
+constexpr std::array held_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Give the terminal back for good, whole and once. A signal that comes before
+// the others are held finds the terminal still armed and gives it back
+// itself; one that comes later is taken when the old mask returns.
+void give_back_whole()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int number : held_signals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (armed) {
+        armed = 0;
+        replay_owed = 1;
+        give_back();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Give the terminal back, then hand the signal to its previous handler: the
 // signal is blocked while this runs, so raising it again takes effect as soon
-// as this returns (a fault also simply happens again).
+// as this returns (a fault also simply happens again). The other signals are
+// let through during the replay, so that one of them can cut a long one short.
 extern "C" void give_back_and_pass_on(int number)
 {
     int saved_errno = errno;
@@ -52,9 +90,9 @@
     // taken at its next call into the machine; a second before then ends it.
     if (number == SIGINT && program_interrupts_served() && user_break())
         return;
-    if (armed) {
-        armed = 0;
-        give_back();
+    give_back_whole();
+    if (replay_owed) {
+        replay_owed = 0;
         replay_output();
     }
     sigaction(number, &previous[number], nullptr);
@@ -100,6 +138,30 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Lend the handlers a stack of their own, unless there is one for signals
+// already (a memory checker may have set it up): that one serves as well.
+// Where the system refuses, the handlers run on the ordinary stack.
+void lend_handler_stack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t lent{};
+    lent.ss_sp = handler_stack;
+    lent.ss_size = handler_stack_size;
+    sigaltstack(&lent, nullptr);
+}
+
+// Take the lent stack away, unless another was put in its place since.
+void take_handler_stack_away()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack)
+        return;
+    present.ss_flags = SS_DISABLE;
+    sigaltstack(&present, nullptr);
+}
+
 // A signal the program was started with ignored stays ignored.
 bool ignored(const struct sigaction &action)
 {
@@ -113,6 +175,7 @@
     if (catching)
         return;
     catching = true;
+    lend_handler_stack();
     for (int number : ending_signals) {
         sigaction(number, nullptr, &previous[number]);
         if (ignored(previous[number]))
@@ -124,7 +187,8 @@
         // lets it give them back all the same.
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGTTOU);
-        action.sa_flags = SA_RESTART;
+        // On the stack for signals, so that a full stack is caught as well.
+        action.sa_flags = SA_RESTART | SA_ONSTACK;
         sigaction(number, &action, nullptr);
     }
     // A shell without job control ignores SIGTSTP for its programs; another
@@ -161,6 +225,7 @@
     if (catching_stop)
         sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
     catching_stop = false;
+    take_handler_stack_away();
 }
 
 bool terminal_signals_taken_back()
